The tests for writing and sweeping text files mostly look at the one file they name. Several would still pass if a stray temporary file stayed behind, if a leftover that must be kept lost its content, or if a file were written in place where a rename is meant. Have these tests settle what the folder holds after a write or sweep, names and bytes alike, for failed writes as well. Also cover a refused write to a file without write permission, writes in a row, and a link into another folder. Existing checks must not get weaker.

The header promises that a write goes to a temporary file in the same folder and is then renamed over the old file, so that a failed write leaves the old file as it was. That is a promise about the folder as much as about the file. The present write tests check mainly the file: they read it back and compare its bytes, and only two of them also count the directory entries.

The counting is weak even where it exists. `std::distance` over a `directory_iterator` gives 1 for a folder with only out.hi in it, but it also gives 1 if the entry has the wrong name, and a failure prints only two numbers. Where nothing is counted, a leftover passes unnoticed. In the symbolic link test, suppose the folder ends up with link.hi, real.hi and out of place a real.hi.tmp-4711-0. Today `is_symlink` is true and real.hi reads "new\r\n", so the test passes. If the whole folder is compared with the two expected entries, the third entry makes it fail, and the message shows its name.

The failed write test has the same gap. Its text says that nothing is created beside a folder that is turned down, yet the last check only asks whether sub is still a directory. Comparing the folder with a single entry for sub covers that claim. It covers the earlier write into the missing folder too, because anything left by that write would still be there at the end.

The sweep tests compare `exists` with `kept` for each leftover. Suppose a sweep truncated the temporary file of a running process instead of leaving it alone. `exists` is still true and `kept` is true, so today's check passes although the bytes "half" are gone. With names mapped to bytes, the expected value is "half", the actual one is an empty string, and the test fails.

So I want one value that describes a folder. A `std::map` from relative name to bytes suits this: it is ordered, it compares with ==, and GoogleTest prints it on failure. I call the type `Files` and build it in `contentsOf`. The sorted keys also mean that the order in which the file system lists its entries does not matter.

The walk has to be recursive, because some tests work in a subfolder such as shared. Directories and links have no bytes of their own, so they get a marker in angle brackets. The link case must be tested first, since `is_directory` on a directory entry follows links. I show a link's target relative to the test folder, because the folder's random name would otherwise get into the expected values. That works only for absolute targets inside the folder, which is what these tests create, and I state it in the comment.

An alternative is to put this into `TempFolder`, next to `read` and `write`. I prefer to keep it local: the markers are a convention for comparing values in these tests, and other users of `TempFolder` have no evident need for it. A smaller alternative is to repeat the count in every test, but that leaves the wrong names and lost bytes undetected.

The two sweep tests declare the same unnamed struct and the same loops. A named `Leftover` and a function `addLeftovers` can take over both. The function starts from what the folder already holds, writes each leftover, and adds the kept ones to the expected map. The test of the write then only sets out.hi to its new bytes before comparing. In the other test I also put hi_layout1.hi itself and notes.txt into the folder, since a sweep must not touch the real files either. The per-entry message goes away, but a failing map comparison prints both maps with every name in them.

The second gap is about how a file gets written. `inodeOf` exists because a write in place keeps the inode and a rename brings in another one. The test that the old file is replaced does not use it, so a silent fallback to writing in place would satisfy it: out.hi would read "new\r\n", keep mode 0640 and be the only entry. Comparing inodes before and after rules that out. The two files exist at the same time before the rename, so their inodes cannot be equal by chance.

The ownership test has the same weakness in a sharper form. A write in place keeps owner 12345 and group 12346 without anyone having to restore them, so the present checks would pass without the hand-over of the temporary file being exercised at all. Requiring a changed inode makes the checks of `st_uid` and `st_gid` meaningful. The read-only folder test needs the opposite, an unchanged inode, because its name says that the file is written in place.

Then there is a failed write over a regular file. With mode 0444 in a writable folder, the file system would allow both the temporary file and the rename, so only a deliberate check can refuse the write. The read-only folder test speaks of an access check that a writable file passes, so an unwritable file should probably be refused with "File access denied", the text the library gives for missing permission elsewhere. I expect that text, the old bytes, the old inode and the old mode. Root passes such checks, so this case skips under root just as the other permission tests do.

Two more successful cases belong here. Writes in a row go from three lines to two, to one and to none, and after each the folder must hold exactly out.hi with the matching bytes. For two lines that is "one\r\ntwo\r\n", and for no lines it is an empty file. A link to a file in another folder checks that neither the link's folder nor the target's folder keeps anything extra; the existing test has both in one folder and cannot tell them apart.

In the read-only folder I also try a new file. It has nothing to be written into, so the refusal to create the temporary file has to come back as the error. One detail matters here: a fatal assertion would leave the test before write permission is restored, and then `TempFolder` could not remove the folder. I therefore use `value_or` with an empty `FileError` and a non-fatal comparison, which fails on an empty text if no error is returned.

For the overlong names, the comparison after the first write replaces both the read and the count. I repeat it after the failed write of the new file, so that the failure is shown to create nothing and to leave the first file alone. None of this touches the library. Part of what the tests pin down is what the header promises, the rest is behaviour such as the write in place that it does not mention, and the only extra headers needed are the standard ones for the map, the strings and the vectors.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +44,49 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_ino;
+}
+
+// What a folder holds: the bytes of each file under its name.
+using Files = std::map<std::string, std::string>;
+
+// Everything below the folder, named relative to it. A folder and a symbolic link have no bytes of
+// their own and are marked as "<folder>" and "<link to ...>". The link's target is given relative
+// to the folder too, which takes an absolute target inside it.
+Files contentsOf(const TempFolder& folder)
+{
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        // The link comes first because is_directory looks through a link at its target.
+        if (entry.is_symlink()) {
+            const auto target = std::filesystem::read_symlink(entry.path());
+            found[name] = "<link to " + target.lexically_relative(folder.path()).string() + ">";
+        } else if (entry.is_directory()) {
+            found[name] = "<folder>";
+        } else {
+            found[name] = folder.read(name);
+        }
+    }
+    return found;
+}
+
+// A file that looks like the temporary file of a write, and whether a sweep must leave it.
+struct Leftover {
+    std::string name;
+    bool kept;
+};
+
+// Puts the leftovers into the folder. Gives what the folder must hold once they are swept: all that
+// it held before, and those leftovers that are kept.
+Files addLeftovers(const TempFolder& folder, const std::vector<Leftover>& leftovers)
+{
+    Files expected = contentsOf(folder);
+    for (const auto& leftover : leftovers) {
+        folder.write(leftover.name, "half");
+        if (leftover.kept)
+            expected[leftover.name] = "half";
+    }
+    return expected;
 }
 
 TEST(ReadTextFile, GivesTheAskedNumberOfLines)
@@ -108,7 +154,7 @@
     // An empty text still gets its own CR LF, and the byte E9, which is not valid UTF-8 here, must
     // pass through unchanged.
     EXPECT_FALSE(writeTextFile(folder.file("out.hi"), {"name", "", "caf\xe9"}));
-    EXPECT_EQ(folder.read("out.hi"), "name\r\n\r\ncaf\xe9\r\n");
+    EXPECT_EQ(contentsOf(folder), (Files{{"out.hi", "name\r\n\r\ncaf\xe9\r\n"}}));
 }
 
 TEST(WriteTextFile, ReplacesTheOldFileAndLeavesNoTemporaryFile)
@@ -118,12 +164,35 @@
     // A new file is created with 0666 less the umask, which under the common umask 022 is 0644.
     // Finding 0640 afterwards therefore shows that the old mode was copied onto the new file.
     std::filesystem::permissions(folder.path() / "out.hi", std::filesystem::perms(0640));
+    // A neighbour whose name begins like that of the file must come through untouched.
+    folder.write("out.hi.bak", "a copy\r\n");
+    const ino_t before = inodeOf(folder.file("out.hi"));
     EXPECT_FALSE(writeTextFile(folder.file("out.hi"), {"new"}));
-    EXPECT_EQ(folder.read("out.hi"), "new\r\n");
+    // The whole folder is compared, so a temporary file left behind would show as one more entry.
+    EXPECT_EQ(contentsOf(folder), (Files{{"out.hi", "new\r\n"}, {"out.hi.bak", "a copy\r\n"}}));
     EXPECT_EQ(std::filesystem::status(folder.path() / "out.hi").permissions(), std::filesystem::perms(0640));
-    // Counts the entries of the folder: out.hi alone makes 1, and a temporary file left behind
-    // would make it 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_NE(inodeOf(folder.file("out.hi")), before) << "the old file was written in place";
+}
+
+TEST(WriteTextFile, WritesInARowLeaveOnlyTheLastContent)
+{
+    TempFolder folder;
+    // The first write makes the file and the others replace it. The content gets shorter each time,
+    // down to no line at all, so a tail of an earlier one would show.
+    const struct {
+        Lines lines;
+        std::string bytes;
+    } writes[] = {
+        {{"one", "two", "three"}, "one\r\ntwo\r\nthree\r\n"},
+        {{"one", "two"}, "one\r\ntwo\r\n"},
+        {{"one"}, "one\r\n"},
+        {{}, ""},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.lines.size());
+        EXPECT_FALSE(writeTextFile(folder.file("out.hi"), write.lines));
+        EXPECT_EQ(contentsOf(folder), (Files{{"out.hi", write.bytes}}));
+    }
 }
 
 TEST(WriteTextFile, WritesThroughASymbolicLinkToItsTarget)
@@ -136,7 +205,19 @@
     // old.
     EXPECT_FALSE(writeTextFile(folder.file("link.hi"), {"new"}));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.hi"));
-    EXPECT_EQ(folder.read("real.hi"), "new\r\n");
+    EXPECT_EQ(contentsOf(folder), (Files{{"link.hi", "<link to real.hi>"}, {"real.hi", "new\r\n"}}));
+}
+
+TEST(WriteTextFile, ALinkIntoAnotherFolderLeavesNothingExtraInEitherFolder)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "scores");
+    folder.write("scores/real.hi", "old\r\n");
+    std::filesystem::create_symlink(folder.path() / "scores" / "real.hi", folder.path() / "link.hi");
+    EXPECT_FALSE(writeTextFile(folder.file("link.hi"), {"new"}));
+    EXPECT_EQ(contentsOf(folder), (Files{{"link.hi", "<link to scores/real.hi>"},
+                                         {"scores", "<folder>"},
+                                         {"scores/real.hi", "new\r\n"}}));
 }
 
 TEST(WriteTextFile, AFailedWriteReportsTheLibraryTextAndLeavesTheOldFile)
@@ -153,7 +234,27 @@
     const auto overAFolder = writeTextFile(folder.file("sub"), {"x"});
     ASSERT_TRUE(overAFolder);
     EXPECT_EQ(overAFolder->text, "File access denied");
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "sub"));
+    // Neither of the two failures leaves anything behind.
+    EXPECT_EQ(contentsOf(folder), (Files{{"sub", "<folder>"}}));
+}
+
+TEST(WriteTextFile, FileWithoutWritePermissionIsAccessDeniedAndStaysAsItWas)
+{
+    if (runningAsRoot())
+        GTEST_SKIP() << "root writes any file";
+    TempFolder folder;
+    folder.write("locked.hi", "old\r\n");
+    const std::string file = folder.file("locked.hi");
+    std::filesystem::permissions(file, std::filesystem::perms(0444));
+    const ino_t before = inodeOf(file);
+    // The folder would take the temporary file and the rename over locked.hi, so the file is safe
+    // only because its own permission is looked at.
+    const auto refused = writeTextFile(file, {"new"});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, "File access denied");
+    EXPECT_EQ(contentsOf(folder), (Files{{"locked.hi", "old\r\n"}}));
+    EXPECT_EQ(inodeOf(file), before);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0444));
 }
 
 TEST(WriteTextFile, RemovesTemporaryFilesOfEndedWritesOfTheSameFileOnly)
@@ -165,22 +266,17 @@
     // Only a name with the right file name, an ended process and a count made of digits may go.
     // The last entry names an ended process but has nothing after its final dash, so no owner is
     // read from it and it stays.
-    const struct {
-        std::string name;
-        bool kept;
-    } leftovers[] = {
+    const std::vector<Leftover> leftovers = {
         {"out.hi.tmp-" + ended + "-3", false},
         {"out.hi.tmp-" + running + "-9", true},  // a write of a running process
         {"other.hi.tmp-" + ended + "-1", true},  // another file's, swept when that one is written
         {"out.hi.tmp-notes", true},              // not our pattern
         {"out.hi.tmp-" + ended + "-", true},
     };
-    for (const auto& leftover : leftovers)
-        folder.write(leftover.name, "half");
+    Files expected = addLeftovers(folder, leftovers);
     EXPECT_FALSE(writeTextFile(folder.file("out.hi"), {"new"}));
-    for (const auto& leftover : leftovers)
-        EXPECT_EQ(std::filesystem::exists(folder.path() / leftover.name), leftover.kept) << leftover.name;
-    EXPECT_EQ(folder.read("out.hi"), "new\r\n");
+    expected["out.hi"] = "new\r\n";
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 // At start a program sweeps the leftovers of all of its files at once.
@@ -190,22 +286,20 @@
     const std::string ended = std::to_string(endedProcess());
     // The part before the mark is compared as a whole name, so hi_layout1.hi and hi_layout16.hi
     // are matched separately although one stem begins with the other.
-    const struct {
-        std::string name;
-        bool kept;
-    } leftovers[] = {
+    const std::vector<Leftover> leftovers = {
         {"hi_layout1.hi.tmp-" + ended + "-3", false},
         {"hi_layout16.hi.tmp-" + ended + "-0", false},
         {"hi_layout2.hi.tmp-" + std::to_string(::getpid()) + "-1", true},
         {"notes.txt.tmp-" + ended + "-1", true},  // not a file of the program's
     };
-    for (const auto& leftover : leftovers)
-        folder.write(leftover.name, "half");
+    // The files themselves are no leftovers: they stay, whether they are the program's or not.
+    folder.write("hi_layout1.hi", "old\r\n");
+    folder.write("notes.txt", "a note\r\n");
+    const Files expected = addLeftovers(folder, leftovers);
     // The names are bare file names; the folder is passed once and joined to each entry that is
     // removed.
     sweepStaleTemporaries(folder.path().string(), {"hi_layout1.hi", "hi_layout2.hi", "hi_layout16.hi"});
-    for (const auto& leftover : leftovers)
-        EXPECT_EQ(std::filesystem::exists(folder.path() / leftover.name), leftover.kept) << leftover.name;
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 // A table in a folder shared through a group keeps its owner and group
@@ -222,7 +316,12 @@
     const uid_t owner = 12345;
     const gid_t group = 12346;
     ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
+    const ino_t before = inodeOf(file);
     ASSERT_FALSE(writeTextFile(file, {"new"}));
+    // A write in place would keep the owner by itself, so the checks below say something only if a
+    // new file has taken the place of the old one.
+    EXPECT_NE(inodeOf(file), before);
+    EXPECT_EQ(contentsOf(folder), (Files{{"hi_layout1.hi", "new\r\n"}}));
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, owner);
@@ -243,15 +342,16 @@
     folder.write(name, "a longer old content\r\n");
     const ino_t before = inodeOf(folder.file(name));
     EXPECT_FALSE(writeTextFile(folder.file(name), {"new"}));
-    EXPECT_EQ(folder.read(name), "new\r\n");
+    EXPECT_EQ(contentsOf(folder), (Files{{name, "new\r\n"}}));
     EXPECT_EQ(inodeOf(folder.file(name)), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 
     // Writing in place needs a file that already exists, so for a new one the error of the
     // overlong temporary name is returned instead.
     const auto newFile = writeTextFile(folder.file(std::string(250, 'n')), {"x"});
     ASSERT_TRUE(newFile) << "a new file has no place to be written in";
     EXPECT_EQ(newFile->text, "Invalid filename");
+    // The failure creates nothing and leaves the first file alone.
+    EXPECT_EQ(contentsOf(folder), (Files{{name, "new\r\n"}}));
 }
 
 TEST(WriteTextFile, WritableFileInAReadOnlyFolderIsWrittenInPlace)
@@ -265,8 +365,14 @@
     // The file itself stays writable and passes the access check; only creating the temporary file
     // beside it is refused, which leads to the write in place.
     std::filesystem::permissions(folder.path() / "shared", std::filesystem::perms(0555));
+    const ino_t before = inodeOf(file);
     EXPECT_FALSE(writeTextFile(file, {"new"}));
-    EXPECT_EQ(folder.read("shared/hi_layout1.hi"), "new\r\n");
+    EXPECT_EQ(inodeOf(file), before);
+    // A new file has no old one to be written into, so the refusal is reported. The check must not
+    // end the test, or the folder would stay without write permission.
+    const auto newFile = writeTextFile(folder.file("shared/hi_layout2.hi"), {"x"});
+    EXPECT_EQ(newFile.value_or(FileError{}).text, "File access denied");
+    EXPECT_EQ(contentsOf(folder), (Files{{"shared", "<folder>"}, {"shared/hi_layout1.hi", "new\r\n"}}));
     // Write permission is given back because a file cannot be removed from a folder that lacks it.
     std::filesystem::permissions(folder.path() / "shared", std::filesystem::perms(0755));
 }
